When several boards are given to one subcommand, the run always goes on to the last board, even when an early one fails. For a long list in a script that waits for a clean result, the remaining work is wasted and the first problem is buried under later messages.

Add a `--stop-on-failure` flag to the subcommands that take boards. With it, a run of several boards ends after the first board whose status is not 0 and says how many boards were not run and which comes next. The exit status still reflects the failure. Runs without the flag behave as they do today.

The loop in `run_batch()` goes through every entry of `b.boards`. A board that runs out of memory is reported and pushed onto `failed`, `worst` takes the larger status, and the next board starts. Nothing in the loop looks at the result in order to end early. That is a good default for drawing a folder of boards, but it is a poor fit for a script that only needs to know whether the whole set is clean.

The choice belongs to the user, so it has to be an option, and `add_boards()` is the right place for it. The subcommands for check, fab, html, json, kicad and svg all call that function, so one flag there reaches all of them without a change to `BoardCommand`. I register it outside the block that adds `--force`, because a subcommand without `-o` can run several boards too. The name must not clash with an option that a subcommand adds itself. `--stop-on-failure` is probably free, but that still has to be checked against the subcommands.

The main question is what counts as a failure. I could stop when `failed` is no longer empty, but `failed` holds only the boards that threw. A board whose function returns a non-zero status raises `worst` without entering that list, and for a checking subcommand this is probably the very result the user wants to stop at. Testing `status != kSucceeded` covers both kinds, provided a board that throws keeps the failed status it starts with. The help text therefore speaks of a status that is not 0, so that nobody has to guess.

Take four boards, a.brd, b.brd, c.brd and d.brd, where b.brd throws a `Failure` and the others succeed. Today all four are run, `worst` ends at 1 and `failed` holds b.brd. With the flag, the loop breaks after b.brd with `done` at 2, and the warning reads "stopped after b.brd: 2 of 4 boards not run, the first of them c.brd". `worst` is 1 in both cases, so the exit status does not change. Naming c.brd tells the user where to take up the list again.

If b.brd returns 1 instead of throwing, `failed` stays empty, and the closing error about failed boards is skipped. This is why the stop gets a message of its own rather than a suffix on that error: otherwise such a run would end early without a word about it. I use `warning()` because the stop is what the user asked for, and the message has to come after `clear_progress()` like the rest of the closing output.

The `totals` callback needs care. Its contract is that it runs with every board done, and it receives the number of boards together with the number that failed. Calling it after a stop with `b.boards.size()` would count boards that were never opened. Passing `done` instead would give correct numbers but would still break the contract, so a stopped run leaves the callback out and gives the warning in its place.

The condition for this is `done < b.boards.size()`, not the fact that the loop broke. If d.brd, the last of the four, is the one that fails, `done` is 4, nothing is left over, and `totals` is called as usual. The same comparison keeps `stop_message()` safe: `boards[done]` exists because `done` is below the size, and `boards[done - 1]` exists because `done` has been incremented before the break. Without the flag, the loop always reaches the end, so `totals` gets the same two values as now. A lone board that goes straight to the function never enters the loop, so the flag makes no difference there.

Tests should pin down a throwing board in the middle with the flag, checking that the later outputs are absent, that the status is 1 and that the warning gives the right count and name. The same run without the flag should still produce the later outputs. Two further cases are worth having: a board that returns a non-zero status without throwing, and a failure on the last board, where no warning appears and the totals are still printed.

@@ -3,8 +3,9 @@
  * once the command line is parsed. add_boards() gathers everything in one shared Batch, which the
  * callback hands to run_batch(). A lone board normally goes straight to the function; otherwise
  * the options are checked, the folder is made, and a loop collects the failures and the worst
- * status. Both ways end by throwing through finish(). g_progress_shown remembers a progress line
- * on the screen, so that error() and warning() can wipe it through clear_progress() first.
+ * status; --stop-on-failure ends that loop at the first board whose status is not 0. Both ways end
+ * by throwing through finish(). g_progress_shown remembers a progress line on the screen, so that
+ * error() and warning() can wipe it through clear_progress() first.
  */
 #include "tools/boardkit/batch.h"
 
@@ -39,6 +40,7 @@
     std::vector<std::string> boards;
     std::string output;
     bool force = false;
+    bool stop_on_failure = false;  // the boards after the first that does not succeed are not run
     BoardCommand command;
 };
 
@@ -80,6 +82,13 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// What a run ended by --stop-on-failure says of the boards it left: the first `done` of `boards`
+// were run, the last of those ended the run, and at least one more was to come.
+std::string stop_message(const std::vector<std::string>& boards, std::size_t done) {
+    return "stopped after " + boards[done - 1] + ": " + std::to_string(boards.size() - done) + " of " +
+           std::to_string(boards.size()) + " boards not run, the first of them " + boards[done];
 }
 
 void run_batch(const Batch& b) {
@@ -110,6 +119,7 @@
     std::set<std::string> taken;  // two boards of one name would write one output
     std::vector<std::string> failed;
     int worst = kSucceeded;
+    std::size_t done = 0;  // the boards run so far, those that failed too
     for (std::size_t i = 0; i < b.boards.size(); ++i) {
         const std::string& board = b.boards[i];
         progress.show(i, b.boards.size(), board);
@@ -129,9 +139,18 @@
             failed.push_back(board);
         }
         worst = std::max(worst, status);
+        ++done;
+        // The status tells of both kinds of board: one that threw still has kFailed, and one whose
+        // function ended normally has what it returned.
+        if (b.stop_on_failure && status != kSucceeded) break;
     }
     clear_progress();
-    if (c.totals) c.totals({b.boards.size(), failed.size()});
+    // totals() is for a run with every board done, so a run that stopped early says what it left
+    // instead. A stop at the last board leaves nothing and still has its totals.
+    if (done < b.boards.size())
+        warning(stop_message(b.boards, done));
+    else if (c.totals)
+        c.totals({b.boards.size(), failed.size()});
     // failed holds the boards that threw. A board whose function returned a non-zero status raises
     // worst but is not listed.
     if (!failed.empty())
@@ -154,6 +173,9 @@
                 ->type_name("FILE|DIR");
         add_force_flag(cmd, batch->force);
     }
+    // Outside the block above: a subcommand that only prints takes several boards too.
+    cmd.add_flag("--stop-on-failure", batch->stop_on_failure,
+                 "with several boards, stop after the first one whose status is not 0");
     // Moved last, because the help text above still reads the command's extension and output_help.
     batch->command = std::move(command);
     cmd.callback([batch] { run_batch(*batch); });
